A popup menu entry can only be chosen by number today: `--item` in `ktx equates code` and `ktx keycode`, and `popup:TYPE:N` in `ktx tplcode`. Only `equates menu` prints such numbers, so users of the other two commands have to guess them.

Add `--menu` to `keycode`, and `--menu tpl|msg|symbols` to `tplcode`, to list the entries with their numbers. Also let an entry be chosen by its menu text, with `--entry TEXT` in `equates code` and `keycode` and with `entry:TYPE:TEXT` in `tplcode`. A text that fits no entry or several is refused with an explanation. Help and hints should mention the new forms, and choosing by number must work as before.

Three commands choose an entry from a popup menu, and all three identify it by position. `equates code` compares `o.item` with the number of real entries, `keycode` compares `*o.item` with the size of the KEYCODE FIND menu, and `tplcode` parses the number after the last colon of a `popup:TYPE:N` word. The equates side at least has a listing that prints each id beside its text. The other two commands only report how many entries there are, and only after a number has been refused.

That leaves someone at a terminal guessing. With four entries in the KEYCODE FIND menu, `keycode --key F5 --item 9` answers that `--item 9` is not an entry and that the menu has 4 entries, but it does not say what those four are. The texts are already in memory at that point, because `eq::popupMenu` returns them and the present code only takes their count.

A position is also a weak name in a script. The menus come from the popup file, which is rebuilt from text files, so an entry inserted near the top probably shifts every number after it. The script would then silently use another template. The menu text is what a person recognises, so it should work as a name too.

I considered making `--item` accept either a number or a text. That would need the option to become a string, and I would have to reproduce the integer parsing that CLI11 does now. It would also turn a mistyped number from a parse error into a lookup. A separate `--entry` leaves the meaning and parsing of `--item` alone, and nobody has to wonder what happens when an entry's text is itself a number.

The same argument applies to `tplcode`. I keep `popup:TYPE:N` strictly numeric and add `entry:TYPE:TEXT` beside it. Both prefixes are six characters long, so the offsets in `popupWord` serve both. The colon search has to differ, though. A number follows the last colon, but a text may contain colons, so for `entry:` the type ends at the first colon after the prefix. `entry:msg:Note: saved` splits at index 9 and gives the text `Note: saved`, whereas a search from the end would split at index 14 and look for a type called `MSG:NOTE`.

The three range checks are the same rule written three times, with slightly different nouns in the message. Adding a lookup by text to each copy would triple that code as well. I therefore put the rule in one function, `chosenEntry`, which takes the items, the choice, the choice as the user typed it and the name of the menu. `keycode` and `tplcode` get plain strings from `popupMenu`, so `popupItems` turns them into `runtime::MenuItem` values with ids from 1, the form that the equates menu already has. One printing function then serves every listing.

The refusal by number keeps its wording. For an equate called `EVENT:Accepted` with three real entries, `--item 4` gives "--item 4 is not an entry of the menu of EVENT:Accepted: it has 3 entries." both now and afterwards. The caller passes `menu of` plus the name in one case and the popup type plus ` menu` in the others, so each sentence comes out as before. Separators still do not count, because the shared function excludes `SeparatorId` in its count just as the equates code does now.

Matching a text needs some tolerance. In a `MenuItem`, `&` marks the hot key and a tab may precede a shortcut, while a listing prints control characters as blanks. `namesEntry` therefore accepts the text as listed as well as the text without its mark, and it ignores case and surrounding blanks. An entry `&Find key` is found by `find key` and by `&Find key`. A doubled `&&` counts as one literal `&` in the unmarked form, which is the usual menu convention.

Two entries can have the same text, most plausibly in an equate's menu, where its own entries are followed by those of `EQUATE BROWSE`. Taking the first would be a guess about which code the user wants, so the command refuses and prints the matching numbers. If `Assign` stands at 2 and 5, `--entry assign` says that it names several entries (2, 5) and asks for a number. The user can then fall back on `--item`, and this is one reason to keep both ways. When nothing matches, the message gives the entry count, as the numeric refusal does.

Encoding needs attention in one place. Menu texts are Windows-1252, while an argument may arrive as UTF-8, so `--entry` goes through `ctx.argument` before any comparison. The words of `tplcode` have already passed through it when `popupWord` sees them, and a second conversion could misread some byte pairs. For that reason `EntryChoice` holds program text by definition, and the conversion happens only in `optionEntry`, which serves the two commands with options. The messages still show what the user typed.

On the parsing side, `equates code` requires `--item` today, which no longer fits once `--entry` is an alternative. An option group with `require_option(1)` says exactly what I mean: giving neither or both is a parse error. In `keycode` the choice stays optional, so there `--entry` simply excludes `--item`. `--menu` excludes `--key`, `--value`, `--item`, `--entry` and `--again`, since a listing would otherwise silently ignore them. The mouse and modifier flags remain accepted beside it and have no effect, which the word "instead" in the help text covers.

`keycode --menu` should run before `loadedEquates`. The listing reads only the popup file, and an unfinished equates load is no reason to withhold it. For `tplcode`, the listing has to respect `--abc`, because `templatePopupType` depends on that setting. The number shown by `--abc on --menu msg` must be the one that `popup:msg:N` means under the same setting. A menu without entries is reported on the error stream and returns `ExitFailure`, in line with what `equates menu` does when it finds none.

With both in place, suppose the KEYCODE FIND menu holds `&If` and `&Case`. `keycode --menu` prints `1`, a tab and `&If`, then `2`, a tab and `&Case`. After that, `keycode --key F5 --entry case` resolves to 2 and passes the same template to `helper.code` as `--item 2`, so the JSON is identical. Under the present lines the first form does not exist, and only the second works for someone who already knows the number.

Tests should pin that `--item N` and `--entry TEXT` give the same output for the same entry in both commands, and likewise `popup:msg:N` and `entry:msg:TEXT`. They should also cover a text with a colon, a text with and without its `&`, an ambiguous text, an unknown one, and `equates code` with neither or both options. The out-of-range messages for numbers deserve exact checks, because that code moves. The hint after an unknown button gains `entry:TYPE:TEXT`, so a test that compares that whole sentence, if there is one, would need to follow.

@@ -5,8 +5,10 @@
  * right-click menu in the popup file. "menu" prints the menu's entries, while "code" drives an
  * EquateCoder through one entry and any double-clicked repeats and prints the clipboard text.
  * keycode sets up a KeycodeHelper from the flags and prints one JSON line. tplcode replays button
- * presses and popup choices on a TemplateCode. addLookupCommands needs the "equates" subcommand to
- * exist already, which commandGroups ensures by calling addEquateCommands first.
+ * presses and popup choices on a TemplateCode. With --menu, these two list the popup menu they
+ * choose from instead. A menu entry is chosen by its number or by its text, and chosenEntry applies
+ * the same rules for every command. addLookupCommands needs the "equates" subcommand to exist
+ * already, which commandGroups ensures by calling addEquateCommands first.
  */
 #include "app/cli/LookupCommands.h"
 
@@ -86,12 +88,128 @@
     return std::nullopt;
 }
 
-// item is read only by "equates code"; repeats are names double-clicked after the entry, in order.
+// Each item as id, tab and text, with "-" for a separator.
+void printMenuItems(CliContext& ctx, const std::vector<runtime::MenuItem>& items)
+{
+    for (const runtime::MenuItem& item : items) {
+        if (item.id == runtime::SeparatorId)
+            ctx.out << "-\n";
+        else
+            ctx.out << item.id << '\t' << tableColumn(item.text) << '\n';
+    }
+}
+
+// The entries of a popup type with their numbers, from 1, as ids; none when the type has no menu.
+std::vector<runtime::MenuItem> popupItems(runtime::KeyedFile& popups, const std::string& type)
+{
+    std::vector<runtime::MenuItem> items;
+    if (const auto menu = eq::popupMenu(popups, type)) {
+        for (const std::string& text : menu->items)
+            items.push_back(runtime::MenuItem{static_cast<int>(items.size()) + 1, text, true});
+    }
+    return items;
+}
+
+// Lists the entries of a popup type; returns the exit code.
+int printPopupMenu(CliContext& ctx, const std::string& type)
+{
+    runtime::KeyedFile* popups = ctx.open(data::FileName::Popups, eq::popupLayout());
+    if (!popups)
+        return ExitFailure;
+    const auto items = popupItems(*popups, type);
+    if (items.empty()) {
+        ctx.err << "No menu: " << runtime::cp1252ToUtf8(type) << " has no entries in the popup file.\n";
+        return ExitFailure;
+    }
+    printMenuItems(ctx, items);
+    return 0;
+}
+
+// A menu entry as the command line chooses it: by its text (Windows-1252) when there is one, else
+// by its number, from 1.
+struct EntryChoice
+{
+    int number = 0;
+    std::optional<std::string> text;
+};
+
+// True when `wanted` is the entry's text as a listing shows it, or that text without the '&' of its
+// hot key. Case and surrounding blanks do not matter.
+bool namesEntry(const std::string& wanted, const std::string& text)
+{
+    std::string listed;
+    std::string plain;
+    bool mark = false; // this character is an '&' that marks the next one; "&&" is a plain '&'
+    for (const char c : text) {
+        // A listing shows a control character, such as the tab before a shortcut, as a blank.
+        const char shown = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        listed += shown;
+        mark = c == '&' && !mark;
+        if (!mark)
+            plain += shown;
+    }
+    const auto name = runtime::trim(wanted);
+    return runtime::sameTextNoCase(name, runtime::trim(listed)) ||
+           runtime::sameTextNoCase(name, runtime::trim(plain));
+}
+
+// The number of the chosen entry, or nothing after saying why. `given` (the choice as typed) and
+// `menuName` are in UTF-8, for the messages. Only real entries count. For example, items A,
+// separator, B, C count 3, so number 4 is refused and number 3 means C.
+std::optional<int> chosenEntry(CliContext& ctx, const std::vector<runtime::MenuItem>& items,
+                               const EntryChoice& choice, const std::string& given,
+                               const std::string& menuName)
+{
+    const auto entries = std::count_if(items.begin(), items.end(), [](const runtime::MenuItem& item) {
+        return item.id != runtime::SeparatorId;
+    });
+    if (!choice.text) {
+        if (choice.number >= 1 && choice.number <= entries)
+            return choice.number;
+        ctx.err << given << " is not an entry of the " << menuName << ": it has " << entries
+                << " entries.\n";
+        return std::nullopt;
+    }
+    std::vector<int> matches;
+    for (const runtime::MenuItem& item : items) {
+        if (item.id != runtime::SeparatorId && namesEntry(*choice.text, item.text))
+            matches.push_back(item.id);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        ctx.err << given << " names no entry of the " << menuName << ": it has " << entries
+                << " entries.\n";
+        return std::nullopt;
+    }
+    // The same text may stand twice, and taking the first would be a guess.
+    ctx.err << given << " names several entries of the " << menuName << " (";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        ctx.err << (i == 0 ? "" : ", ") << matches[i];
+    ctx.err << "): choose one by its number.\n";
+    return std::nullopt;
+}
+
+// The entry that --entry names when it was given, else the one --item numbers.
+std::optional<int> optionEntry(CliContext& ctx, const std::vector<runtime::MenuItem>& items, int item,
+                               const std::optional<std::string>& entry, const std::string& menuName)
+{
+    if (!entry)
+        return chosenEntry(ctx, items, {item, std::nullopt}, "--item " + std::to_string(item), menuName);
+    const auto text = ctx.argument(*entry);
+    if (!text)
+        return std::nullopt;
+    return chosenEntry(ctx, items, {0, text}, "--entry " + *entry, menuName);
+}
+
+// item and entry are read only by "equates code", which is given exactly one of them; repeats are
+// names double-clicked after the entry, in order.
 struct MenuOptions
 {
     std::string name;
     std::string type;
     int item = 0;
+    std::optional<std::string> entry;
     std::vector<std::string> repeats;
 };
 
@@ -119,24 +237,12 @@
     }
     if (!code) {
         ctx.out << menu->typeEntries << '\n';
-        for (const runtime::MenuItem& item : menu->items) {
-            if (item.id == runtime::SeparatorId)
-                ctx.out << "-\n";
-            else
-                ctx.out << item.id << '\t' << tableColumn(item.text) << '\n';
-        }
+        printMenuItems(ctx, menu->items);
         return 0;
     }
-    // --item counts only real entries. For example, items A, separator, B, C count 3, so --item 4
-    // is refused and --item 3 means C.
-    const auto entries =
-        std::count_if(menu->items.begin(), menu->items.end(),
-                      [](const runtime::MenuItem& item) { return item.id != runtime::SeparatorId; });
-    if (o.item < 1 || o.item > entries) {
-        ctx.err << "--item " << o.item << " is not an entry of the menu of " << o.name << ": it has "
-                << entries << " entries.\n";
+    const auto entry = optionEntry(ctx, menu->items, o.item, o.entry, "menu of " + o.name);
+    if (!entry)
         return ExitRefused;
-    }
     ctx.session.modes().clipAddMode = true;
     eq::EquateCoder coder;
     std::string text;
@@ -150,7 +256,7 @@
         text = eq::handEquateCode(ctx.session, result.code);
         return true;
     };
-    if (!hand(coder.use(eq::equateMenuTemplate(*popups, *menu, o.item), equate->name)))
+    if (!hand(coder.use(eq::equateMenuTemplate(*popups, *menu, *entry), equate->name)))
         return ExitRefused;
     // Each repeat is found without a type. An unknown one fails with ExitFailure after the earlier
     // codes were already handed to the session.
@@ -167,7 +273,8 @@
     return 0;
 }
 
-// key and value are mutually exclusive at parse time; item and again stay empty unless given.
+// key and value are mutually exclusive at parse time, and so are item and entry; menu excludes
+// those four and again. item, entry and again stay empty unless given.
 struct KeycodeOptions
 {
     std::optional<std::string> key;
@@ -179,14 +286,19 @@
     bool alt = false;
     std::string special;
     std::optional<int> item;
+    std::optional<std::string> entry;
     std::optional<std::string> again;
+    bool menu = false;
 };
 
 // The helper is set up in a fixed order: the modifiers, then the key or value, then the mouse,
 // then the special key. The JSON always carries value, name and char, and it adds code and again
-// only when they were asked for.
+// only when they were asked for. With menu, the KEYCODE FIND menu is listed instead, which needs
+// the popup file alone.
 int keycode(CliContext& ctx, const KeycodeOptions& o)
 {
+    if (o.menu)
+        return printPopupMenu(ctx, eq::KeycodeFindPopup);
     runtime::KeyedFile* equates = loadedEquates(ctx);
     if (!equates)
         return ExitFailure;
@@ -225,19 +337,16 @@
     json["value"] = helper.value();
     json["name"] = runtime::cp1252ToUtf8(helper.name());
     json["char"] = runtime::cp1252ToUtf8(std::string(1, helper.character()));
-    if (o.item) {
+    if (o.item || o.entry) {
         runtime::KeyedFile* popups = ctx.open(data::FileName::Popups, eq::popupLayout());
         if (!popups)
             return ExitFailure;
-        const auto menu = eq::popupMenu(*popups, eq::KeycodeFindPopup);
-        // A missing KEYCODE FIND menu counts as 0 entries, so every --item is refused.
-        const int entries = menu ? static_cast<int>(menu->items.size()) : 0;
-        if (*o.item < 1 || *o.item > entries) {
-            ctx.err << "--item " << *o.item << " is not an entry of the " << eq::KeycodeFindPopup
-                    << " menu: it has " << entries << " entries.\n";
-            return ExitRefused;
-        }
-        const std::string code = helper.code(eq::popupTemplate(*popups, eq::KeycodeFindPopup, *o.item, "|"));
+        // A missing KEYCODE FIND menu counts as 0 entries, so every --item and --entry is refused.
+        const auto entry = optionEntry(ctx, popupItems(*popups, eq::KeycodeFindPopup), o.item.value_or(0),
+                                       o.entry, std::string(eq::KeycodeFindPopup) + " menu");
+        if (!entry)
+            return ExitRefused;
+        const std::string code = helper.code(eq::popupTemplate(*popups, eq::KeycodeFindPopup, *entry, "|"));
         // The code is put on the session's clipboard as well as printed in the JSON.
         ctx.session.putCode(std::vector<std::string>{code});
         json["code"] = runtime::cp1252ToUtf8(code);
@@ -254,31 +363,51 @@
     return 0;
 }
 
-// "popup:TYPE:N": TYPE is the button's popup type in this family, or tpl, msg or symbols.
-std::optional<std::pair<eq::TemplatePopup, int>> popupWord(const std::string& word, bool abc)
-{
-    if (!runtime::sameTextNoCase(word.substr(0, 6), "popup:"))
-        return std::nullopt;
-    const std::size_t colon = word.rfind(':');
-    if (colon <= 6)
-        return std::nullopt;
-    const std::string type = runtime::upper(word.substr(6, colon - 6));
-    int number = 0;
-    const std::string digits = word.substr(colon + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+// The popup of that name in any case: its popup type in this family, or tpl, msg or symbols.
+std::optional<eq::TemplatePopup> popupNamed(const std::string& name, bool abc)
+{
+    const std::string type = runtime::upper(name);
     for (const auto popup :
          {eq::TemplatePopup::TplCode, eq::TemplatePopup::QuickMsg, eq::TemplatePopup::Symbols}) {
         const char* shortName = popup == eq::TemplatePopup::TplCode    ? "TPL"
                                 : popup == eq::TemplatePopup::QuickMsg ? "MSG"
                                                                        : "SYMBOLS";
-        // A TYPE matches either the short name or that popup's full type for the current abc
+        // A name matches either the short name or that popup's full type for the current abc
         // setting.
         if (type == shortName || type == eq::templatePopupType(popup, abc))
-            return std::pair{popup, number};
+            return popup;
     }
     return std::nullopt;
+}
+
+struct PopupChoice
+{
+    eq::TemplatePopup kind;
+    EntryChoice entry;
+};
+
+// "popup:TYPE:N" or "entry:TYPE:TEXT", with TYPE as popupNamed takes it.
+std::optional<PopupChoice> popupWord(const std::string& word, bool abc)
+{
+    const std::string prefix = word.substr(0, 6);
+    const bool byText = runtime::sameTextNoCase(prefix, "entry:");
+    if (!byText && !runtime::sameTextNoCase(prefix, "popup:"))
+        return std::nullopt;
+    // N follows the last colon. TEXT may hold colons itself, so there TYPE ends at the first one.
+    const std::size_t colon = byText ? word.find(':', 6) : word.rfind(':');
+    if (colon == std::string::npos || colon <= 6)
+        return std::nullopt;
+    const auto kind = popupNamed(word.substr(6, colon - 6), abc);
+    if (!kind)
+        return std::nullopt;
+    const std::string chosen = word.substr(colon + 1);
+    if (byText)
+        return PopupChoice{*kind, {0, chosen}};
+    int number = 0;
+    const auto [end, ec] = std::from_chars(chosen.data(), chosen.data() + chosen.size(), number);
+    if (ec != std::errc() || end != chosen.data() + chosen.size())
+        return std::nullopt;
+    return PopupChoice{*kind, {number, std::nullopt}};
 }
 
 // The button a word names: its text with or without the '&'.
@@ -293,16 +422,27 @@
     return std::nullopt;
 }
 
-// An empty --abc means the session's abcMode is used. Words run in order, and the first refusal is
-// shown through the dialogs and stops with ExitRefused, leaving nothing printed. When every word
-// is accepted, clipLines may still refuse. If it gives no lines, nothing is printed and the
-// command succeeds.
-int templateCode(CliContext& ctx, const std::string& abcSetting, const std::vector<std::string>& words)
-{
-    const bool abc = abcSetting.empty() ? ctx.session.modes().abcMode : abcSetting == "on";
+// menu and words are mutually exclusive at parse time.
+struct TemplateOptions
+{
+    std::string abc;
+    std::string menu;
+    std::vector<std::string> words;
+};
+
+// An empty --abc means the session's abcMode is used. With --menu, that popup's menu is listed and
+// nothing is pressed. Otherwise words run in order, and the first refusal is shown through the
+// dialogs and stops with ExitRefused, leaving nothing printed. When every word is accepted,
+// clipLines may still refuse. If it gives no lines, nothing is printed and the command succeeds.
+int templateCode(CliContext& ctx, const TemplateOptions& o)
+{
+    const bool abc = o.abc.empty() ? ctx.session.modes().abcMode : o.abc == "on";
+    // CLI11's IsMember allows only the three short names, and popupNamed knows each of them.
+    if (!o.menu.empty())
+        return printPopupMenu(ctx, eq::templatePopupType(popupNamed(o.menu, abc).value(), abc));
     eq::TemplateCode code;
     runtime::KeyedFile* popups = nullptr;
-    for (const std::string& given : words) {
+    for (const std::string& given : o.words) {
         const auto word = ctx.argument(given);
         if (!word)
             return ExitRefused;
@@ -311,17 +451,14 @@
             // The popup file is opened only on the first popup word and then reused for the rest.
             if (!popups && !(popups = ctx.open(data::FileName::Popups, eq::popupLayout())))
                 return ExitFailure;
-            const std::string type = eq::templatePopupType(popup->first, abc);
-            const auto menu = eq::popupMenu(*popups, type);
-            const int entries = menu ? static_cast<int>(menu->items.size()) : 0;
-            if (popup->second < 1 || popup->second > entries) {
-                ctx.err << given << " is not an entry of the " << runtime::cp1252ToUtf8(type)
-                        << " menu: it has " << entries << " entries.\n";
+            const std::string type = eq::templatePopupType(popup->kind, abc);
+            const auto entry = chosenEntry(ctx, popupItems(*popups, type), popup->entry, given,
+                                           runtime::cp1252ToUtf8(type) + " menu");
+            if (!entry)
                 return ExitRefused;
-            }
             const std::string chosen =
-                eq::popupTemplate(*popups, type, popup->second, eq::templatePopupConversions(popup->first));
-            const std::string inserted = eq::popupWord(popup->first, chosen);
+                eq::popupTemplate(*popups, type, *entry, eq::templatePopupConversions(popup->kind));
+            const std::string inserted = eq::popupWord(popup->kind, chosen);
             // An empty word from the chosen template inserts nothing and cannot be refused.
             if (!inserted.empty())
                 refusal = code.insert(inserted);
@@ -330,7 +467,7 @@
         } else {
             ctx.err << "Unknown button: " << given
                     << " (a word button such as IF, &GlobalResponse, Return, Tab, Space or END, or "
-                       "popup:TYPE:N)\n";
+                       "popup:TYPE:N or entry:TYPE:TEXT)\n";
             return ExitRefused;
         }
         if (refusal) {
@@ -370,7 +507,11 @@
         equates->add_subcommand("code", "Print the code a menu entry and double-clicks put on the clipboard");
     code->add_option("name", codeOptions->name, "Full name of the equate")->required();
     code->add_option("--type", codeOptions->type, "Its type, when it stands in several");
-    code->add_option("--item", codeOptions->item, "The menu entry, from 1")->required();
+    // Exactly one of the two has to be given; neither or both is a parse error.
+    auto* chosen = code->add_option_group("Entry", "The menu entry, by its number or by its text");
+    chosen->add_option("--item", codeOptions->item, "The menu entry, from 1");
+    chosen->add_option("--entry", codeOptions->entry, "The menu entry with this text");
+    chosen->require_option(1);
     code->add_option("--repeat", codeOptions->repeats, "An equate double-clicked afterwards (repeatable)");
     code->callback([&run, codeOptions] {
         run = [codeOptions](CliContext& ctx) { return equateMenu(ctx, *codeOptions, true); };
@@ -380,7 +521,8 @@
     auto* keycodeCommand = app.add_subcommand("keycode", "The keycode of a key or mouse click, and its code");
     auto* keyOption = keycodeCommand->add_option("--key", key->key, "A key as F5, Ctrl+Shift+A, Enter, Num5");
     // excludes makes --key together with --value a parse error, which run turns into ExitRefused.
-    keycodeCommand->add_option("--value", key->value, "A keycode value")->excludes(keyOption);
+    auto* valueOption =
+        keycodeCommand->add_option("--value", key->value, "A keycode value")->excludes(keyOption);
     keycodeCommand->add_option("--mouse", key->mouse, "left, right or center")
         ->check(CLI::IsMember({"left", "right", "center"}));
     keycodeCommand->add_flag("--double", key->isDouble, "A double click");
@@ -389,22 +531,32 @@
     keycodeCommand->add_flag("--alt", key->alt, "Alt checked");
     keycodeCommand->add_option("--special", key->special, "tab, enter, escape or f1")
         ->check(CLI::IsMember({"tab", "enter", "escape", "f1"}));
-    keycodeCommand->add_option("--item", key->item, "To Clip with this entry of the KEYCODE FIND menu");
-    keycodeCommand->add_option("--again", key->again, "Again, for a key of this name");
+    auto* itemOption =
+        keycodeCommand->add_option("--item", key->item, "To Clip with this entry of the KEYCODE FIND menu");
+    auto* entryOption =
+        keycodeCommand->add_option("--entry", key->entry, "To Clip with the entry of that menu with this text")
+            ->excludes(itemOption);
+    auto* againOption = keycodeCommand->add_option("--again", key->again, "Again, for a key of this name");
+    auto* menuOption = keycodeCommand->add_flag("--menu", key->menu, "List the KEYCODE FIND menu instead");
+    for (CLI::Option* other : {keyOption, valueOption, itemOption, entryOption, againOption})
+        menuOption->excludes(other);
     keycodeCommand->callback([&run, key] { run = [key](CliContext& ctx) { return keycode(ctx, *key); }; });
 
-    // Held in shared_ptrs because both the parsing and the runner made later reach them after this
+    // Held in a shared_ptr because both the parsing and the runner made later reach it after this
     // function has returned.
-    auto abc = std::make_shared<std::string>();
-    auto words = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<TemplateOptions>();
     auto* tpl = app.add_subcommand("tplcode", "Press Template Code's buttons and print what To Clip copies");
-    tpl->add_option("--abc", *abc, "on or off (default: the program's setting)")
+    tpl->add_option("--abc", options->abc, "on or off (default: the program's setting)")
         ->check(CLI::IsMember({"on", "off"}));
-    tpl->add_option("word", *words,
-                    "Buttons in order: IF, &GlobalResponse, Return, Tab, Space, END, popup:TYPE:N");
-    tpl->callback([&run, abc, words] {
-        run = [abc, words](CliContext& ctx) { return templateCode(ctx, *abc, *words); };
-    });
+    auto* listOption =
+        tpl->add_option("--menu", options->menu, "List a popup menu instead: tpl, msg or symbols")
+            ->check(CLI::IsMember({"tpl", "msg", "symbols"}));
+    tpl->add_option("word", options->words,
+                    "Buttons in order: IF, &GlobalResponse, Return, Tab, Space, END, popup:TYPE:N, "
+                    "entry:TYPE:TEXT")
+        ->excludes(listOption);
+    tpl->callback(
+        [&run, options] { run = [options](CliContext& ctx) { return templateCode(ctx, *options); }; });
 }
 
 } // namespace kestrix::app
